The synchronization tests drive objects through the iSync methods and the flat iSync_* functions, but tSyncAutoLock has no coverage. A guard that let go too early, or released more than it took, would pass unnoticed. Add tests showing that it holds each user-space mutex class until its scope ends, including when nested, and that it returns exactly one unit to a condition-variable semaphore.

The opening comment of this test file says that each test drives its object through the iSync methods or the flat iSync_* functions. tSyncAutoLock, which palSync.h declares next to them, is a third way to use an object, and it is missing here. Its constructor calls acquire with kTimeoutInfinite and remembers in taken_ whether the result was 1. Its destructor calls release only when taken_ is true. The class swallows its status, so a mistake in this pairing would not show up as an error code at the place that uses the guard. Only the state of the object afterwards reveals it.

I therefore want to observe the guard from outside, through the object it locks. For mutexes that means a second thread: while the guard is alive the other thread must stay blocked, and once the scope closes it must get in. I run this for capabilities 0, 0x4 and 0xC, which select the fast, the OS-mutex and the semaphore-based class. A zero-timeout probe from the other thread would be simpler, but tSyncMutexFast does not read the timeout, so the probe would block there. A blocked thread with an atomic flag and a 20 ms pause works for all three classes.

Nesting deserves its own step, because these mutexes are recursive. With an outer and an inner guard on the same thread, the recursion goes from 1 to 2 and back to 1 when the inner scope ends. The other thread must still see the mutex as held at that point, so got stays false until the outer guard goes as well. If the inner guard released twice, got could become true during the pause and the check would fail.

A mutex is a poor witness for an extra release at the end of the outer scope, since by then it is free anyway. A semaphore counts, so I use one with capability 0x8. One release gives it a single unit. Inside the scope a zero-timeout acquire must return 0, because the guard has the unit. After the scope the first such acquire must return 1 and the second 0 with status -50550. A guard that never released would make the first of these return 0, and one that released twice would make the second return 1. The probe inside the scope uses its own status variable, because an acquire entered with an error already stored does nothing.

The opening comment also has to name tSyncAutoLock, otherwise its list of ways to drive an object becomes incomplete. The new tests belong just before the atomic counter test, since they use both mutexes and a semaphore and fit neither group alone. I leave the branch where acquire does not return 1 aside: reaching it with a real object would need one that refuses an unlimited wait, and these two tests are about the normal pairing.

@@ -1,7 +1,7 @@
 /*
  * Tests the user-space synchronization layer. syncOpen picks a concrete class from the species and
- * the capability bits. Each test then drives the object through the iSync methods or the flat
- * iSync_* functions, checking return values and status codes. Objects are held in SyncPtr, so
+ * the capability bits. Each test then drives the object through the iSync methods, the flat iSync_*
+ * functions or tSyncAutoLock, checking return values and status codes. Objects are held in SyncPtr, so
  * syncClose runs when they leave scope. Threads share state only through captured atomics and the
  * objects under test, and timing checks rely on short sleeps that let other threads reach their
  * waits. The fork test checks that native semaphores made at the same moment in two processes
@@ -433,6 +433,43 @@
   EXPECT_EQ(0, st);
 }
 
+// The scope lock keeps other threads out of every mutex class until its own scope ends; a nested
+// one gives back only its own hold.
+TEST(SyncAutoLock, HoldsEveryMutexUntilTheScopeEnds) {
+  for (uint32_t caps : {0u, 0x4u, 0xCu}) {
+    SyncPtr m = open(iSync::kSpeciesMutex, caps);
+    std::atomic<bool> got{false};
+    std::thread t;
+    {
+      tSyncAutoLock outer(m.get());
+      { tSyncAutoLock inner(m.get()); }
+      t = std::thread([&] {
+        tSyncAutoLock lock(m.get());
+        got = true;
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_FALSE(got) << caps;
+    }
+    t.join();
+    EXPECT_TRUE(got) << caps;
+  }
+}
+
+// A semaphore counts what the scope lock gives back: one unit taken, exactly one returned.
+TEST(SyncAutoLock, ReturnsExactlyOneUnit) {
+  SyncPtr s = open(iSync::kSpeciesSemaphore, 0x8);
+  int32_t st = 0;
+  s->release(&st);
+  {
+    tSyncAutoLock lock(s.get());
+    int32_t inside = 0;
+    EXPECT_EQ(0u, s->acquire(0, &inside));  // the lock has the only unit
+  }
+  EXPECT_EQ(1u, s->acquire(0, &st));
+  EXPECT_EQ(0u, s->acquire(0, &st));
+  EXPECT_EQ(-50550, st);
+}
+
 // Postfix operators return the old value. 0xFFFFFFFF + 1 wraps to 0, and the signed counter goes
 // -1, 0, -2. Four threads each adding 10000 to u, which is 0 after the wrap, must reach exactly
 // 40000.
